On small screens the build strip and the tower menu's layout rectangle favour a fixed side, even when the other side suits the cell better. A strip that fits neither above nor below its cell goes to the top edge, even when the bottom edge would leave the cell in view. A strip wider than the screen can lose the end nearer the cell. The layout rectangle gets a negative width or height when its insets exceed the screen. Placement there should follow the cell's position, and the rectangle's size should never be negative. Screens with enough room must keep today's results.

The three placement rules share one weakness. Each treats the two sides of the screen separately, which works while the allowed range between them has a positive length. When the screen is too small, that range turns inside out, and a fixed order of tests or a fixed formula decides the side. The cell's position should decide it.

In stripX the right-hand test comes first. On a screen from 0 to 200 with a strip 300 wide, the right-hand limit is 200 - 150 = 50 and the left-hand limit is 0 + 150 = 150. A cell at x 60 is above 50, so the function returns 50 and the strip covers -100 to 200. The cell is nearer the left edge, yet the left end of the strip is the one that is cut off. A cell at 40 fails the first test, passes the second and gets 150, so the switch happens at 50 instead of at the screen's middle.

In stripY the strip first tries 100 units above the cell's centre, then 100 below. When neither fits, the last expression takes the smaller of above and the top resting place, and since above has just failed to fit, that is in practice always the top edge. The max with the bottom resting place matters when the strip is taller than the screen.

A concrete case is a screen from 0 to 200, a strip 80 high and a cell at 120. Above is 220 and below is 20, and neither fits. The present code returns 160, so the strip covers 120 to 200 while the cell spans 80 to 160, and half of the cell disappears. At 40 the strip would cover 0 to 80 and hide nothing. With the new lines the two hidden amounts are 0 for the bottom edge and 40 for the top edge, so the result is 40.

I considered choosing the vertical edge by comparing the cell with the screen's middle, as I do for the width. Measuring the hidden part of the cell is better here, because it moves the strip only when that brings more of the cell into view. A strip 150 high for a cell at 100 on the same screen hides the whole cell at either edge. That is a tie, and a tie keeps the top edge, so this case still gives 125, the value the existing comment describes.

The overlap also answers whether the strip should first try a smaller gap. Resting against an edge already is the smaller gap: if the strip can slide closer to the cell without touching it, the hidden amount at that edge is 0. No third attempt between the full gap and the edge is needed. The gap itself deserves a comment, because it runs from centre to centre. With half a cell being 40, a strip up to 120 high clears its cell at that distance, and a taller one overlaps it even where it fits.

For a strip wider than the screen I considered centring it, which would cut both ends equally. But then a button at either end could be out of reach for every cell, while the present scheme at least shows one end or the other depending on the cell. I keep the two resting places and only move the switch to the screen's middle. A cell at 60 then gets 150 and the strip covers 0 to 300. A cell exactly in the middle still gets the right-hand place, so results change only for cells between the old switching point and the middle.

menuLayoutRect takes 262 off the screen's width and 146 off its height without checking the result. On a screen 200 wide that starts at 0, with m.x at 0, the rectangle starts at 181 and has width -62, so its right edge is at 119. Its containsPoint is false for every point, and a cell at 170 is both left of the start and right of the end. menuLayout presumably tests the left side first, so that cell would be treated as a left-hand one although it is 30 units from the right edge of the screen.

The new lines shrink such an axis to the point halfway between the crossed edges, which is 150 in this example, and give it length 0. A cell at 170 is then only to the right of it, and one at 130 only to the left. I prefer this to the screen's middle because it joins up with the normal case: at a width of exactly 262 both edges meet at 181, and the halfway point moves on smoothly from there. Each axis is handled on its own, so a screen that is wide but very low keeps its usual horizontal edges.

Larger screens must not notice any of this. The touch code passes the strip's width and the visible screen to stripX, and gives menuLayout the rectangle that menuLayoutRect returns. For a screen 1024 by 576 the inset sizes are 762 and 430, both positive, so the rectangle is built from the same expressions as before. A strip no wider than the screen goes through the same two comparisons with the same limits, and the vertical attempts above and below stay as they are.

One case in stripY keeps its result on purpose. If the strip is at least as high as the screen, the bottom resting place is not below the top one, and the function returns the bottom one as it does now. Comparing hidden amounts would say little there, since the strip covers the screen from one end to the other whichever edge it rests on.

Tests should pin the example values: 40 for the 80-high strip with the cell at 120, 125 for the tie, and 150 and 50 for the 300-wide strip with cells at 60 and 100. For the layout rectangle I would check a screen 200 wide for a zero width at 150, and one 120 high for a zero height. A width of exactly 262 belongs there too, because that is where the ordinary rule hands over to the shrunken one.

@@ -31,6 +31,29 @@
 }
 
 namespace {
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// What two insets leave of a screen's side. Insets larger than the side give a negative length, the far
+// edge lying before the near one; the span is then the point halfway between the two edges.
+Span spanBetweenInsets(float start, float length) {
+    if (length >= 0)
+        return {start, length};
+    return {start + length / 2, 0};
+}
+
+// How much of the height of the cell centred at cellY a strip of height h hides with its centre at y:
+// 0 when it is clear of the cell, kCell when it covers the cell's full height.
+float hiddenOfCell(float y, float h, float cellY) {
+    const float half = static_cast<float>(kCell) / 2;
+    const float top = std::min(y + h / 2, cellY + half);
+    const float bottom = std::max(y - h / 2, cellY - half);
+    return std::max(0.0f, top - bottom);
+}
+
 eng::Vec2 vec(BattlePoint p) {
     return {p.x, p.y};
 }
@@ -87,14 +110,23 @@
 }
 
 float stripX(float x, float w, const eng::Rect& screen) {
-    if (x > screen.maxX() - w / 2)
-        return screen.maxX() - w / 2;
-    if (x < screen.minX() + w / 2)
-        return screen.minX() + w / 2;
+    // The strip's centre when it touches the screen's left and right edge.
+    const float left = screen.minX() + w / 2;
+    const float right = screen.maxX() - w / 2;
+    // Wider than the screen: the end on the cell's side stays in view. On a screen 0 to 200 wide, a
+    // 300-wide strip for a cell at 60 rests at 150, covering 0 to 300.
+    if (left > right)
+        return x < screen.midX() ? left : right;
+    if (x > right)
+        return right;
+    if (x < left)
+        return left;
     return x;
 }
 
 float stripY(float cellY, float h, const eng::Rect& screen) {
+    // From centre to centre: a strip up to 120 high clears its cell at this distance, a taller one
+    // overlaps it.
     const float gap = static_cast<float>(kCell) + 20;
     const float above = cellY + gap;
     if (above + h / 2 <= screen.maxY())
@@ -102,9 +134,16 @@
     const float below = cellY - gap;
     if (below - h / 2 >= screen.minY())
         return below;
-    // Neither side fits: on a screen 0 to 200 high, a 150-high strip for a cell at 100 rests at
-    // 125, covering 50 to 200.
-    return std::max(screen.minY() + h / 2, std::min(above, screen.maxY() - h / 2));
+    // Neither side fits, so the strip rests against the screen's bottom or top edge.
+    const float low = screen.minY() + h / 2;
+    const float high = screen.maxY() - h / 2;
+    // A strip taller than the screen keeps its bottom edge inside.
+    if (low >= high)
+        return low;
+    // The edge where less of the cell is hidden wins: on a screen 0 to 200 high, an 80-high strip for
+    // a cell at 120 rests at 40, clear of the cell. The top edge wins a tie: a 150-high strip for a
+    // cell at 100 hides all of it either way and rests at 125, covering 50 to 200.
+    return hiddenOfCell(low, h, cellY) < hiddenOfCell(high, h, cellY) ? low : high;
 }
 
 float shiftInsideY(const eng::Rect& box, const eng::Rect& screen) {
@@ -138,8 +177,12 @@
 }
 
 eng::Rect menuLayoutRect(eng::Vec2 m, float mh, float ty, const eng::Rect& screen) {
-    return {screen.minX() + 181 - m.x, mh - m.y - ty + 73 + screen.minY(), screen.size.width - 262,
-            screen.size.height - 146};
+    // Inset by 181 on the left, 81 on the right and 73 at the top and bottom. On a screen 200 wide the
+    // left edge would be at 181 and the right one at 119: the rectangle then has no width and stands
+    // at 150, so that a cell is never on both sides of it at once.
+    const Span across = spanBetweenInsets(screen.minX() + 181 - m.x, screen.size.width - 262);
+    const Span upwards = spanBetweenInsets(mh - m.y - ty + 73 + screen.minY(), screen.size.height - 146);
+    return {across.start, upwards.start, across.length, upwards.length};
 }
 
 int menuLayout(eng::Vec2 q, const eng::Rect& r) {
